A program that uses the process's own environment gets no app group container when HOME is unset, empty or relative and neither XDG variable supplies a base folder. This can happen to a helper started with a stripped environment, even though the account has a perfectly good home folder. In that case the container should be looked for under the account's home folder, so that the application and its helper can still meet in the same place. An account home that does not exist must not be created. Lookups supplied by the caller should keep deciding alone what HOME is.

The default for the state folder depends entirely on HOME. When `XDG_STATE_HOME` gives nothing, `checkContainer` asks `m_environment("HOME")`, passes the answer through `absolute`, and returns `unavailable` if nothing is left. `absolute` rejects a value that is unset, empty, relative or holds a null byte. The constructor that takes only `calls` uses plain `processEnvironment` as its lookup, so a process without a usable HOME has no further source to try.

That is a real gap, because the container is where the application and its file-manager helper share hand-overs and the single-instance socket. If one of them starts with a stripped environment, it gets no container while the other still has one. The program already has `processHomeDirectory()`, which answers with $HOME when that is an absolute path, otherwise with the account's home from the password database, and with an empty string when neither names one. This is exactly the missing source.

The simplest way would be to call `processHomeDirectory()` in `checkContainer` when `home` is empty. I reject that because `m_environment` may be a lookup that the caller supplied, and such a caller expects its answers to be final. A test that hands in an environment without HOME expects no container, and it would suddenly be given a folder in the real account's home. The fallback therefore belongs to the constructor that chooses the process environment itself. I put it in a helper, `environmentWithAccountHome`, and that constructor passes a lambda which calls the helper.

The helper returns the value of `processEnvironment` unchanged for each name except HOME, and also for HOME when `absolute` accepts it. The password database is consulted only when HOME is actually asked for and is not usable. Since `checkContainer` asks for HOME only after `XDG_STATE_HOME` has given nothing, a process with a good state setting never reaches the fallback. Passing the result of `processHomeDirectory()` through `absolute` also covers the empty string and a relative entry in the password database.

One edge case needs more care. System accounts often have a placeholder such as /nonexistent as their home, and `makeFolders` creates the missing components of the state folder. A process with enough privileges would then create a home that the administrator never intended. So the account's home counts only if `calls.statAt` succeeds on it and reports a folder. The flags are 0, so a home that is reached through a symbolic link still counts. I do not apply this condition to a home that HOME names explicitly, because that would change what a working setup gets today.

Take a process where HOME and both XDG variables are unset, the account's home is /home/user and that folder exists. Under the present lines `absolute` receives nothing, `home` is empty and the check comes back as `unavailable`. Under the new lines the lookup answers /home/user, so `state` becomes /home/user/.local/state and the group name is appended to that. If the account's home is /nonexistent and is missing, `statAt` fails, the lookup answers nothing, and the result is still `unavailable`. With HOME set to /home/user/, the value is returned as it is and `absolute` trims the slash, as it does now.

The lambda captures `calls` by reference and outlives the constructor. That is safe for the same reason that the stored `m_calls` is: the caller already has to keep that object alive as long as the container locator. The public signatures stay as they are. The comment at the top of the source should mention the fallback, and a short remark beside the HOME lookup should say why `checkContainer` does not consult the account itself.

A test should pin down that an injected environment without HOME still gives no container. For the constructor without a lookup, a test can unset HOME and both XDG variables and use a fake whose `statAt` fails for the account's home, and then expect `unavailable` with no folder made. The successful case would touch the real account's home, so it probably needs a fake that redirects the calls or only records them.

@@ -5,6 +5,10 @@
  * and mode are read, and the mode repaired, through one open descriptor, so these steps concern
  * the same folder even if the path is renamed meanwhile. The caller receives a path, not a
  * descriptor.
+ *
+ * The environment is either a lookup handed in by the caller, whose answers are final, or the
+ * process's own. In the process's own, a HOME that is unset, empty or relative is replaced with the
+ * home folder of the account, provided that this folder exists.
  */
 #include "Infrastructure/Bundle/AppGroupContainer.h"
 #include "Packages/Support/ProcessEnvironment.h"
@@ -40,6 +44,24 @@
 std::optional<std::string> absolute(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/' || value->find('\0') != std::string::npos) return std::nullopt;
     return withoutTrailingSlashes(*value);
+}
+
+// The lookup for containers that are given none: the process's environment, except that a HOME
+// which `absolute` rejects gives way to the account's home folder. A helper started with a stripped
+// environment thus finds the same state folder as the application.
+std::optional<std::string> environmentWithAccountHome(std::string_view name, FileSystemCalling& calls) {
+    std::optional<std::string> value = processEnvironment(name);
+    if (name != "HOME" || absolute(value)) return value;
+    // $HOME is not usable here, so this is the password database's answer. It is empty when the
+    // account has no home, and `absolute` turns that into nothing.
+    std::optional<std::string> home = absolute(processHomeDirectory());
+    if (!home) return std::nullopt;
+    // System accounts often name a placeholder such as "/nonexistent". The folder must exist
+    // already, because `makeFolders` would otherwise create it. Symbolic links are followed, since
+    // a home folder may well be reached through one.
+    struct stat facts {};
+    if (calls.statAt(AT_FDCWD, home->c_str(), &facts, 0) != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
+    return home;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -126,7 +148,10 @@
 XDGAppGroupContainers::XDGAppGroupContainers(Environment environment, FileSystemCalling& calls)
     : m_environment(std::move(environment)), m_calls(calls) {}
 
-XDGAppGroupContainers::XDGAppGroupContainers(FileSystemCalling& calls) : XDGAppGroupContainers(processEnvironment, calls) {}
+// The lookup keeps a reference to `calls`, which has to outlive this object anyway for `m_calls`.
+XDGAppGroupContainers::XDGAppGroupContainers(FileSystemCalling& calls)
+    : XDGAppGroupContainers(
+          [&calls](std::string_view name) { return environmentWithAccountHome(name, calls); }, calls) {}
 
 std::optional<std::string> XDGAppGroupContainers::containerPath(std::string_view groupIdentifier) {
     return checkContainer(groupIdentifier).folder;
@@ -143,6 +168,8 @@
     }
     std::optional<std::string> state = absolute(m_environment("XDG_STATE_HOME"));
     if (!state) {
+        // The account's home is not consulted here: a lookup handed in by the caller decides alone
+        // whether there is a home, and the process's own lookup has already fallen back to it.
         const auto home = absolute(m_environment("HOME"));
         if (!home) return unavailable;
         state = joined(joined(*home, ".local"), "state");
